When the batch print run saves its PDF, some titles of the query can be missing from the request. This happens to a title without an integration id, or one whose id the service returns no record for. Today the run drops these titles without a word, so a user can print an incomplete batch and believe every customer has a slip. When a progress log is available and the batch has been saved, the log should say in red how many titles were requested, which ones stayed out and why. A complete batch should add nothing to the log.

The batch print run narrows its list of titles twice, and neither step tells the user anything. The walk over `titulos` appends an id to `ids` only when `temId(id)` holds, so a row with an empty or blank integration id simply disappears. Then the batch is requested with the ids the service returned. The comment there says it plainly: for A, B and C with records for A and C only, the batch holds A and C. Nothing around that point mentions B again.

The result is a valid PDF with fewer slips than the user selected. After `arquivo.commit()` the file goes straight to printing or opening, and the only way to notice a missing slip is to count pages against the list. For bank slips that matters, because a customer without a slip probably does not pay on time.

`TSaidaPlugBoleto` already carries an optional `Log` callback that takes a text and a colour, and `CorLogVermelho()` supplies the red. That is the right channel. A warning box would interrupt a run that did succeed, and raising an exception would throw away a batch that is useful for the remaining titles. So I report to the log, return early when no log was handed over, and leave the list of requested ids as it is.

To name a title I need more than its id, since one of the two reasons is precisely that the id is missing. The walk is the only point where each row is current, so it has to remember something for every row, including the ones it skips. I keep a small record per row with a display name and the id, appended before the `temId` test. The ids that go into `ids` are still chosen by the same condition.

The display name is the value of `SEQUENCIAL_TITULO_RECEBER`. I read it with `FindField` and not `FieldByName`, because `FieldByName` raises for an unknown column, and a query that prints correctly today must not start failing for the sake of a log line. When the column is absent or its value is empty, the name falls back to the row's place. `RecNo()` is zero-based, so I add 1: the second row reads "da linha 2".

Take three rows: 1001 with id A, 1002 with an empty id, and 1003 with id C, where the service returns a record only for A. Under the present lines `ids` becomes A and C, `conhecidos` becomes A, the file is saved, and these steps report nothing about 1002 or 1003. With the new lines the batch is still requested for A alone, and after the save the log receives three red lines. They are "Lote pedido com 1 de 3 títulos; ficaram de fora:", then "Título 1002: sem ID de integração", then "Título 1003: ID de integração C não encontrado no serviço".

If the service returns records for every id and no row lacks one, the list of reasons is empty and the function returns before logging. I don't want a "3 de 3" line, because a line that appears on every run trains people to ignore it. The summary comes first so that the shortfall is clear even when many titles follow, and the titles keep the order of the query, which makes them easy to compare with the list on screen.

The comparison between the two sides needs some care. `temId` trims only to decide whether an id exists, so an id stored with surrounding spaces is sent with them, while the service may well return it without. A raw comparison would then report a title that is in the batch. I trim both sides for this test only. I leave case alone, because two ids that differ only in case may be different titles, and folding them could hide a real omission. The known ids go into a `QSet`, so a long list does not cost one linear search per title.

The place of the call matters as much as the text. I put it after the check that throws "Não foi possível gravar o arquivo " and before the action is examined. A run that fails earlier already ends there, with its own message or silently, and a list of titles left out of a file that does not exist would only confuse. Reporting before the file is handed to the desktop means the user has the information before the viewer or the printer takes over.

When no title is left at all, `semBoletos()` is called well before this point. It probably ends the run with a log line of its own, so the new lines should not appear in that case. That is worth checking, since two different explanations of the same empty result would be noise.

I don't try to judge whether the service can actually print each title it has a record for. The summary therefore says how many titles the batch was requested with, not how many slips the PDF contains. Counting pages would not settle it either, because a slip need not be exactly one page.

A test should pin down the mixed case above, with the three texts, their order and the red colour, and confirm that the request still carries only A. It should also cover a complete batch that adds nothing, an output without `Log` that finishes normally, an id that differs only by surrounding spaces and is not reported, and a query without the sequence column that falls back to the row number. Finally, a download that fails should produce none of these lines.

@@ -4,7 +4,8 @@
  * a batch with pedeLote, take its protocol, wait a fixed time, then download with baixaLote. They
  * differ in the check passed to these helpers as exige, which decides how an HTTP error ends the
  * run. checaListas must come first, because pedeLote dereferences CamposImpressao. The title
- * query's current row supplies the request's fields, so the cursor position matters.
+ * query's current row supplies the request's fields, so the cursor position matters. The run that
+ * saves one file also names in the log the titles its batch was requested without.
  */
 #include "boleto/core/U_PlugBoletoImpressao.h"
 
@@ -20,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 
 #include <functional>
 
@@ -50,6 +53,23 @@
 bool temId(const QString &id)
 {
     return !id.trimmed().isEmpty();
+}
+
+// One row of the print run's walk: how the log names the title, and its integration id, which may
+// be empty.
+struct TTituloDoLote
+{
+    QString nome;
+    QString id;
+};
+
+// The title's sequence. A query without the column, or a row without the value, gives the row's
+// place instead, counted from 1, so that the log can still point at the title.
+QString nomeDoTitulo(const TDataSet &titulos)
+{
+    const TField *campo = titulos.FindField(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+    const QString sequencial = campo ? campo->AsString() : QString();
+    return sequencial.isEmpty() ? Textos::tr("da linha %1").arg(titulos.RecNo() + 1) : sequencial;
 }
 
 // A failure of GerarBoletosPlugBoleto's requests ends the run with its text.
@@ -138,6 +158,39 @@
     if (!resposta.ok() || !resposta.body.startsWith("%PDF-"))
         loteIndisponivel(protocolo);
     return resposta.body;
+}
+
+// Names in the log, in the query's order, the titles the batch was requested without: those with no
+// integration id and those whose id the service returned no record for. A complete batch logs
+// nothing.
+void avisaForaDoLote(const QList<TTituloDoLote> &titulos, const QStringList &conhecidos,
+                     const TSaidaPlugBoleto &saida)
+{
+    if (!saida.Log)
+        return;
+    // Spaces around an id do not count here, as the service may return it without them. Case does:
+    // ids that differ only in case may belong to different titles.
+    QSet<QString> noLote;
+    for (const QString &id : conhecidos)
+        noLote.insert(id.trimmed());
+
+    QStringList motivos;
+    for (const TTituloDoLote &titulo : titulos) {
+        if (!temId(titulo.id))
+            motivos << Textos::tr("Título %1: sem ID de integração").arg(titulo.nome);
+        else if (!noLote.contains(titulo.id.trimmed()))
+            motivos << Textos::tr("Título %1: ID de integração %2 não encontrado no serviço")
+                           .arg(titulo.nome, titulo.id);
+    }
+    if (motivos.isEmpty())
+        return;
+
+    saida.Log(Textos::tr("Lote pedido com %1 de %2 títulos; ficaram de fora:")
+                  .arg(titulos.size() - motivos.size())
+                  .arg(titulos.size()),
+              CorLogVermelho());
+    for (const QString &motivo : motivos)
+        saida.Log(motivo, CorLogVermelho());
 }
 
 void checaListas()
@@ -286,8 +339,11 @@
     titulos.Close();
     titulos.Open();
     QStringList ids;
+    // Every row of the walk, those without an id included, for avisaForaDoLote.
+    QList<TTituloDoLote> percorridos;
     for (titulos.First(); !titulos.Eof(); titulos.Next()) {
         const QString id = TFMXUtils::ReplaceCommaText(idIntegracao(titulos));
+        percorridos << TTituloDoLote{nomeDoTitulo(titulos), id};
         if (temId(id))
             ids << id;
     }
@@ -295,7 +351,8 @@
         semBoletos();
 
     // The batch is asked for with the ids the service returned, not those of the query: for A, B
-    // and C with records for A and C only, it holds A and C.
+    // and C with records for A and C only, it holds A and C, and the log names B's title once the
+    // file is saved.
     QStringList conhecidos;
     const TJson dados = consultaBoletos(*cliente, QStringLiteral("IdIntegracao"), ids, exige);
     if (dados.is_array()) {
@@ -322,6 +379,8 @@
     QSaveFile arquivo(alvo);
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(pdf) != pdf.size() || !arquivo.commit())
         throw Exception(Textos::tr("Não foi possível gravar o arquivo ") + alvo);
+    // Only a saved batch is reported on, and before the desktop takes the file over.
+    avisaForaDoLote(percorridos, conhecidos, saida);
     // Any other action leaves the saved file for the caller, who can get its path from
     // ArquivoLotePlugBoleto.
     if (acao == QLatin1String("Print"))
